The test that the same seed and index give the same case compares too little. It checks the list bytes and the mutations, but only the number of package and driver entries, and nothing of the list names or the registry values. It also repeats cases in code page 1252 alone. Two runs could start from different machines unnoticed, which would make comparing the builds meaningless. The test should compare everything a case holds, in each supported code page, and a failure should say which case differs.

The differential test rests on one promise: a seed and an index determine a case, so a case run natively and one run under Wine start from the same state. The present check makes each case twice, as `a` and `b`, and compares `list`, `mutations`, `package.size()` and `driver.size()`. The rest of `Case` goes unchecked: `listFile`, `listName`, `registry`, and the contents of the entries in `package` and `driver`.

The gap is real, because those fields decide what the export does. An `Entry` carries `content`, `readOnly`, `writeTime` and `inUse`, and a destination that is older or newer, read-only or in use is exactly the kind of situation the cases are meant to produce. Suppose `a.driver` and `b.driver` each hold one entry with the same path, but `writeTime` is 1000 in one and 1001 in the other. Today the check compares 1 with 1 and passes. With the fields compared, the two entries differ and the test fails, naming the driver entry at position 0.

The code page matters as well. The present loop passes 1252 for both `a` and `b`, while `MakeCase` also serves 932, 936, 949 and 950. Names in those pages can contain double-byte characters, so their generation probably takes paths that 1252 does not. If a case in 932 came out with a different `listName` the second time, the present loop would not notice, since it never makes that case. I therefore want a separate test that makes the first 500 indexes of seed 42 twice in each of the five pages. The neighbouring test already goes through 4000 indexes per page, so the extra work should stay modest.

I considered giving `Entry` and `Value` an equality operator, which would let whole vectors be compared in one line. That would mean changing the header for the benefit of one test, and a failure would print two whole vectors without saying where they part. Instead I keep the comparison local. `std::tie` lists the fields of an `Entry` and of a `Value` in one place each, and one template goes through both kinds of vector. The size check comes first as an `ASSERT_EQ`, so the loop cannot index past the shorter vector, and the comparison of the two counts made today is kept.

Order is part of the comparison, and I think that is right. The vectors are filled by the generator, and a generator that is deterministic gives them in the same order. If it did not, entries might be put on the machine in a different sequence, so a difference in order deserves a failure too. The assertion in the template leaves only that helper, so when the package sizes differ, the driver and the registry are still compared.

I leave the `EXPECT_NE` between seeds 42 and 43 where it is, in the 1252 loop. Carrying it over to the other code pages would assert something the header does not promise: two seeds could by chance give the same list at some index. Repeatability, by contrast, is stated outright for the same seed and index, so the wider check asks for nothing new from the generator.

With 500 indexes in five pages, a bare mismatch would be hard to trace back. A `SCOPED_TRACE` with the seed, index and code page gives exactly the arguments needed to make the case again, and the new test stops at the first case that fails, as a fault in the generator would probably repeat for many indexes. The comparison should cover `seed`, `index` and `codePage` as well, but I compare them only between the two cases. Whether they equal the arguments is a separate question that this test need not settle.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "CaseFold.h"
 #include "Cases.h"
@@ -17,20 +19,51 @@
   return platform::codepage::ToUtf8(text);
 }
 
+// Everything an entry or a registry value holds, to compare two of them.
+auto Fields(const differential::Entry& e) {
+  return std::tie(e.path, e.directory, e.content, e.readOnly, e.writeTime, e.inUse);
+}
+
+auto Fields(const differential::Value& v) { return std::tie(v.subKey, v.name, v.type, v.data); }
+
+template <typename T>
+void ExpectSameItems(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Fields(a[i]), Fields(b[i])) << what << " " << i;
+}
+
+void ExpectSameCase(const differential::Case& a, const differential::Case& b) {
+  SCOPED_TRACE(::testing::Message() << "seed " << a.seed << ", case " << a.index << ", code page " << a.codePage);
+  EXPECT_EQ(std::tie(a.seed, a.index, a.codePage), std::tie(b.seed, b.index, b.codePage));
+  EXPECT_EQ(a.mutations, b.mutations);
+  EXPECT_EQ(a.listFile, b.listFile);
+  EXPECT_EQ(a.listName, b.listName);
+  EXPECT_EQ(a.list, b.list);
+  ExpectSameItems(a.package, b.package, "package entry");
+  ExpectSameItems(a.driver, b.driver, "driver entry");
+  ExpectSameItems(a.registry, b.registry, "registry value");
+}
+
 TEST(DifferentialCases, TheSameSeedAndIndexGiveTheSameCase) {
   for (std::size_t index : {0u, 1u, 77u, 4999u}) {
     differential::Case a = differential::MakeCase(42, index, 1252);
     differential::Case b = differential::MakeCase(42, index, 1252);
-    EXPECT_EQ(a.list, b.list);
-    EXPECT_EQ(a.mutations, b.mutations);
-    EXPECT_EQ(a.package.size(), b.package.size());
-    EXPECT_EQ(a.driver.size(), b.driver.size());
+    ExpectSameCase(a, b);
     EXPECT_NE(a.list, differential::MakeCase(43, index, 1252).list) << "another seed, another case";
   }
   // A case that names no list file as the package holds it is no case a run could start from.
   differential::Case c = differential::MakeCase(7, 3, 932);
   EXPECT_EQ(c.package.back().path, c.listFile);
   EXPECT_EQ(c.package.back().content, c.list);
+}
+
+TEST(DifferentialCases, ACaseIsRepeatableInEveryCodePage) {
+  for (unsigned codePage : {1252u, 932u, 936u, 949u, 950u}) {
+    for (std::size_t index = 0; index < 500; ++index) {
+      ExpectSameCase(differential::MakeCase(42, index, codePage), differential::MakeCase(42, index, codePage));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(DifferentialCases, EveryCaseCanBePutOnAMachine) {
